The type code tests check each conversion separately, so none states which data types change when converted to an engine's source type and back. Pin that result for every named data type on Access, Sybase and the other engines, so silent type changes are visible.

ForDataType and ForVarType each wrap a single conversion, from a data type or a VarType to a source data type. The opposite direction is checked through direct calls to DataTypeForSourceDataType, such as the one that expects dtVariant for dtRDOTIME under engSybase. Nothing expresses the two directions together. To learn whether a dtCurrency value keeps its type after passing through an engine's source type, a reader has to find the intermediate code and look it up again under the same engine.

I want one table whose input and output are both zDataTypes. ExpectCells already takes a convert function of an engine and a code, and calls it for engAccess, engSybase and the engines in kOtherEngines. A small composed wrapper, RoundTrip, therefore fits beside the existing two. Asserting that the type comes back unchanged would be shorter, but it would be wrong for the servers. Separate tests for the exceptions would hide which types do survive, so I prefer a full table with one row per named data type.

The differing cells are the point of the table. Under Access each of the twelve types returns as itself. Under the other two columns dtCurrency returns as dtDecimal, because the servers use dtRDODECIMAL for it. Sybase changes three more: dtDecimal becomes dtDouble, dtDate becomes dtVariant, and dtVariant becomes dtDecimal. The last one looks odd, but dtSourceVariant is 0 and Sybase probably reads that code as a decimal on the way back. I record these results as they are and do not judge them, since changing a conversion is a separate matter.

For example, dtDate under engSybase goes to dtRDODATE and comes back as dtVariant, while under engOracle it comes back as dtDate. At present no single check states either outcome; the new row {dtDate, dtDate, dtVariant, dtDate} states both. The expected values follow from composing the two conversions, so the library itself needs no change. If someone later alters one direction, this table shows whether the type still survives the full trip.

@@ -46,6 +46,11 @@
 // Wrappers that give the conversions the plain function-pointer type that ExpectCells takes.
 zSourceDataTypes ForDataType(zEngines engine, zDataTypes type) { return SourceDataTypeForDataType(engine, type); }
 zSourceDataTypes ForVarType(zEngines engine, VarType type) { return SourceDataTypeForVarType(engine, type); }
+
+// Converts a data type to the engine's source data type and back again.
+zDataTypes RoundTrip(zEngines engine, zDataTypes type) {
+  return DataTypeForSourceDataType(engine, SourceDataTypeForDataType(engine, type));
+}
 
 TEST(TypeCodesTest, SourceDataTypeForDataTypeEachCell) {
   // dtDecimal is the only row where Sybase and the other engines differ: Sybase gives dtRDODouble,
@@ -215,5 +220,25 @@
   EXPECT_EQ(DataTypeForSourceDataType(engSybase, dtRDOTIME), dtVariant);
 }
 
+// Access gives every type back unchanged. All other engines turn dtCurrency into dtDecimal, and Sybase also changes
+// dtVariant, dtDate and dtDecimal.
+TEST(TypeCodesTest, DataTypeRoundTripEachCell) {
+  const std::vector<Cells<zDataTypes, zDataTypes>> table = {
+      {dtVariant, dtVariant, dtDecimal, dtVariant},
+      {dtString, dtString, dtString, dtString},
+      {dtLongInteger, dtLongInteger, dtLongInteger, dtLongInteger},
+      {dtDate, dtDate, dtVariant, dtDate},
+      {dtInteger, dtInteger, dtInteger, dtInteger},
+      {dtBoolean, dtBoolean, dtBoolean, dtBoolean},
+      {dtCurrency, dtCurrency, dtDecimal, dtDecimal},
+      {dtSingle, dtSingle, dtSingle, dtSingle},
+      {dtDouble, dtDouble, dtDouble, dtDouble},
+      {dtDecimal, dtDecimal, dtDouble, dtDecimal},
+      {dtByte, dtByte, dtByte, dtByte},
+      {dtByteArray, dtByteArray, dtByteArray, dtByteArray},
+  };
+  ExpectCells(RoundTrip, table);
+}
+
 }  // namespace
 }  // namespace velmoria
